When the update feed has a `platforms` field, or an entry for this platform, that is not a JSON object, read_feed ignores it and offers the top-level package, which may be built for another platform. Such a feed should be reported as naming no package for this platform.

read_feed enters the platform lookup only if `platforms` exists and is an object, and it takes `url` and `signature` from the entry only if that entry is an object too. Both conditions merge two different situations: the field is absent, or it is present with the wrong type. In either one the top-level `url` and `signature` stay in the offer. That is right for an absent field, because a feed may name its package at the top level. It is wrong for a malformed one, because the publisher meant to say something specific about platforms and the fallback hides the mistake.

Take a newer version with top-level `url` "P", `signature` "S" and `platforms` set to `{"linux-x86_64": "Q"}`. For linux-x86_64 the present code returns an offer for "P", although the entry tries to name something else. With the type checks separated from the presence checks, the same document gives no offer and the error "The update feed names no package for this platform." The result is the same when `platforms` is `[]`.

I reuse the existing error text instead of writing new ones. A malformed feed without a top-level package already ends in that error, so its result does not change. As three returns now need the text, it becomes a named constant. I considered clearing the two fields and letting the final emptiness check fail, but returning at the point of the type check shows the intent more directly. JSON null is not an object either, so a null `platforms` or a null entry also becomes an error.

The version comparison still comes first, so a feed that is not newer keeps returning an empty reading even if its `platforms` is malformed. An object that lacks this platform still falls back to the top level. Tests should pin down an array and a null for `platforms`, a string and a null for the entry, each alongside a complete top-level package, plus the fallback when the entry is absent.

@@ -24,6 +24,9 @@
 #else
 #error "unknown processor: add its name to the update feed's platforms"
 #endif
+
+// The error for a newer version whose feed gives this platform no usable package.
+constexpr const char* kNoPackage = "The update feed names no package for this platform.";
 
 // A missing field, or one that is not a string, reads as empty, so a wrong type is treated like an
 // absent field.
@@ -69,19 +72,21 @@
   // An offer that is not newer returns an empty reading, with neither an offer nor an error.
   if (*offered <= running) return {};
   const auto platforms = feed.find("platforms");
-  if (platforms != feed.end() && platforms->is_object()) {
+  if (platforms != feed.end()) {
+    // The top-level package may be built for another platform. It is used when "platforms" or this
+    // platform's entry is absent, but not when either is present and is not an object.
+    if (!platforms->is_object()) return {std::nullopt, kNoPackage};
     const auto mine = platforms->find(std::string(platform));
     // When this platform has an entry, its url and signature both replace the top-level ones, even
     // if the entry lacks one of them.
-    if (mine != platforms->end() && mine->is_object()) {
+    if (mine != platforms->end()) {
+      if (!mine->is_object()) return {std::nullopt, kNoPackage};
       offer.url = text_field(*mine, "url");
       offer.signature = text_field(*mine, "signature");
     }
   }
   // If either field is empty there is no usable package, and this is reported as an error.
-  if (offer.url.empty() || offer.signature.empty()) {
-    return {std::nullopt, "The update feed names no package for this platform."};
-  }
+  if (offer.url.empty() || offer.signature.empty()) return {std::nullopt, kNoPackage};
   return {std::move(offer), {}};
 }
 
